The tag bar, visible frames, scroll and hit tests for the timeline strip are harder to read than the behaviour they check. Their expectations repeat the same multiplication by kCellWidth, with the factors in either order. Each expected hit is a bare four-field record, in which the reader must work out which number is the frame, the tag or the insertion place, and which -1 is only filler. Please make these expectations say what they mean, in columns and in kinds of hit, without that repetition. Every input, expected value and check must stay as it is.

The tests in question describe a strip made of fixed-width columns, one per frame, and nearly every number in them is a count of columns. The code says so only indirectly. The tag bar test writes 5 * kCellWidth, the visible frames table writes kCellWidth * 10, and the hit table writes kCellWidth * 3 + 1. The reader has to strip out the same factor each time to recover the frame number, and the order of the two factors depends on the test.

The hit table has a second and worse problem. Each expected TimelineHit is written as a positional aggregate, such as {Part::Frame, 2, -1, 3} or {Part::Tag, -1, 1, 5}. The field order is part, frame, tag, place, and only the part is named. To read {Part::Tag, -1, 1, 5} correctly I have to remember that the 1 is an index into kTags and the 5 is an insertion place, while in {Part::Frame, 2, -1, 3} the frame sits where the tag row has its filler.

The -1 values carry no information of their own. The header documents frame as meaningful for Frame and Duration, and tag as meaningful for Tag, and both default to -1. So the kind of hit already determines which indices are -1, yet each row spells them out again, and the None rows spell out two of them. A new row with an index in the wrong slot would still compile, because all three fields are std::int32_t.

I want one small vocabulary for both problems. The first piece is columns(count), which returns count * kCellWidth. That value has two readings that coincide: the width of count columns side by side, and the left edge of column count when the strip is not scrolled. The tests use both readings, so the comment on the function states both, and one function is enough.

The second piece is a builder for each kind of hit: onFrame(frame, place), onDuration(frame, place), onTag(tag, place) and onNothing(place). Each takes only the indices that its kind uses and fills in the others with -1. The insertion place comes last in all of them, as it does in the struct, so the order of the arguments follows the order of the fields they replace.

I considered using designated initializers instead, since the defaulted comparison operators in the headers already require C++20. A row could then say .part, .frame and .place and leave the tag to its default. That names the fields, but it makes each row longer rather than shorter. It would also take the expected -1 from the default member initializers of the very struct under test. The builders state -1 explicitly, so the expectation stays as strict as it is today.

For the column positions, the program already offers frameColumnRect, and its x at scroll 0 is the same number. Using it in the expectations would be a mistake, because the tests would then compare the layout code with itself, and an error shared by several layout functions could cancel out. columns computes from kCellWidth alone, which is exactly what the expectations do now, so they remain independent of the functions being checked.

The tag bar test shows that nothing moves. kThumbSide is 48 and kCellWidth is 56. For kTags[1], which is run over frames 5 to 7, at scroll 20, the present expectation for bar.x is 5 * 56 - 20 + 1, which is 261, and the right end is 8 * 56 - 20 - 1, which is 427. With columns(5) - 20 + 1 and columns(8) - 20 - 1 the values are again 261 and 427, and the column numbers 5 and 8 can be compared directly with the tag's range.

A hit row works the same way. At a scroll of two columns, which is 112, the row for the run tag has x equal to kCellWidth * 3 + 1, which is 169, and it expects {Part::Tag, -1, 1, 5}. The point lies at 281 in the unscrolled row of frames, one pixel into column 5. The new row has x equal to columns(3) + 1, still 169, and expects onTag(1, 5), which returns the same four fields. It now reads as tag 1, insertion place 5.

The rows where frame and place differ benefit most. The point five pixels before the right edge of the first visible column expects frame 2 but insertion place 3, because the right edge is the nearer one. onFrame(2, 3) keeps that distinction visible without a filler value between the two numbers. Both parameters have the same type, so the compiler still cannot catch them being swapped, but there are fewer positions to confuse than before.

Not every use of kCellWidth should become a call. The scroll table has a row that starts at half a column and expects the view to stay there, and the check for a view narrower than a column passes kCellWidth / 2 as the width. These are fractions of a column, and columns counts whole ones, so I leave the halves as they are. Only the expected offset of the narrow view, three whole columns, becomes columns(3). The single-column entries become columns(1), so that they read like their neighbours.

The offsets that deliberately miss a column edge also have to survive. The visible frames table uses a width one pixel short of three columns, which is 167, from a scroll of ten columns, which is 560, and expects the range 10 to 13. Written as columns(3) - 1 the width is still 167. The row with scroll 1 keeps its literal 1, because that single pixel is the whole point of the case.

The functions belong in the anonymous namespace after kTags, since several tests share them and onTag takes an index into that vector. I make them constexpr because they are pure arithmetic and aggregate construction, and TimelineHit has nothing that prevents it. No new include is needed. The names do not collide with the constants in the timeline namespace or with the functions in the layout header.

No new case is called for, because the behaviour being pinned down does not change. What matters is that each table keeps all its rows, in the same order and with the same values, and that the lone check for a strip with no frames still expects a None hit at insertion place 0. In review I would compare each row with the one it replaces, field by field, paying most attention to the None rows, whose only remaining argument is the place.

@@ -13,6 +13,35 @@
 const std::vector<AnimationTag> kTags = {{"idle", 0, 2, PlayDirection::Forward, 0},
                                          {"run", 5, 7, PlayDirection::Reverse, 2},
                                          {"jump", 9, 9, PlayDirection::PingPong, 0}};
+
+// The width of count columns side by side, which is also where the left edge of column count
+// lies at scroll 0.
+constexpr int columns(int count) {
+  return count * kCellWidth;
+}
+
+// The hits a point can have, place being the insertion place nearest it. An index that a kind of
+// hit has no use for is -1.
+
+// On the number or the thumbnail of frame.
+constexpr TimelineHit onFrame(std::int32_t frame, std::int32_t place) {
+  return {Part::Frame, frame, -1, place};
+}
+
+// On the duration of frame.
+constexpr TimelineHit onDuration(std::int32_t frame, std::int32_t place) {
+  return {Part::Duration, frame, -1, place};
+}
+
+// On the bar of kTags[tag].
+constexpr TimelineHit onTag(std::int32_t tag, std::int32_t place) {
+  return {Part::Tag, -1, tag, place};
+}
+
+// On no part of the strip.
+constexpr TimelineHit onNothing(std::int32_t place) {
+  return {Part::None, -1, -1, place};
+}
 
 TEST(TimelineLayout, ColumnsSitSideBySideWithTheirPartsStacked) {
   EXPECT_EQ(frameColumnRect(0, 0).x, 0);
@@ -37,10 +66,10 @@
 
 TEST(TimelineLayout, TagBarsSpanTheirFramesColumns) {
   const Rect bar = tagBarRect(kTags[1], 20);
-  EXPECT_EQ(bar.x, 5 * kCellWidth - 20 + 1);
-  EXPECT_EQ(bar.x + bar.width, 8 * kCellWidth - 20 - 1);
+  EXPECT_EQ(bar.x, columns(5) - 20 + 1);
+  EXPECT_EQ(bar.x + bar.width, columns(8) - 20 - 1);
   EXPECT_EQ(bar.y + bar.height, kTagTop + kTagHeight - 1);
-  EXPECT_EQ(insertionMarkerX(4, 20), 4 * kCellWidth - 20);
+  EXPECT_EQ(insertionMarkerX(4, 20), columns(4) - 20);
 }
 
 TEST(TimelineLayout, ThumbnailsKeepTheirProportionsInTheSquare) {
@@ -68,10 +97,10 @@
     FrameRange range;
   };
   const Case cases[] = {
-      {100, 0, kCellWidth * 5, {0, 5}},
-      {100, 1, kCellWidth * 5, {0, 6}},  // one pixel on: a sixth column shows in part
-      {100, kCellWidth * 10, kCellWidth * 3 - 1, {10, 13}},
-      {4096, kCellWidth * 4090, 1000, {4090, 4096}},  // the end stops at the last frame
+      {100, 0, columns(5), {0, 5}},
+      {100, 1, columns(5), {0, 6}},  // one pixel on: a sixth column shows in part
+      {100, columns(10), columns(3) - 1, {10, 13}},
+      {4096, columns(4090), 1000, {4090, 4096}},  // the end stops at the last frame
       {3, 0, 1000, {0, 3}},
       {0, 0, 1000, {0, 0}},
       {100, 0, 0, {0, 0}},
@@ -80,7 +109,7 @@
     EXPECT_EQ(visibleFrames(c.frames, c.scroll, c.width), c.range)
         << c.frames << " frames, scroll " << c.scroll << ", width " << c.width;
   }
-  EXPECT_EQ(timelineMaxScroll(100, kCellWidth * 10), kCellWidth * 90);
+  EXPECT_EQ(timelineMaxScroll(100, columns(10)), columns(90));
   EXPECT_EQ(timelineMaxScroll(3, 1000), 0);
 }
 
@@ -105,7 +134,7 @@
 }
 
 TEST(TimelineLayout, ScrollShowingMovesOnlyAsFarAsTheFrameNeeds) {
-  const int width = kCellWidth * 4;
+  const int width = columns(4);
   struct Case {
     std::int32_t frame;
     int scroll;
@@ -113,23 +142,23 @@
   };
   const Case cases[] = {
       {2, 0, 0},                            // in view: no move
-      {4, 0, kCellWidth},                   // just past the right edge
-      {10, 0, kCellWidth * 7},              // far right: its column ends at the right edge
-      {1, kCellWidth * 5, kCellWidth},      // left of the view: at the left edge
+      {4, 0, columns(1)},                   // just past the right edge
+      {10, 0, columns(7)},                  // far right: its column ends at the right edge
+      {1, columns(5), columns(1)},          // left of the view: at the left edge
       {3, kCellWidth / 2, kCellWidth / 2},  // whole already
-      {99, 0, kCellWidth * 96},             // the last frame
-      {0, kCellWidth * 200, 0},             // an offset past the end is brought back
+      {99, 0, columns(96)},                 // the last frame
+      {0, columns(200), 0},                 // an offset past the end is brought back
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scrollShowing(c.frame, 100, c.scroll, width), c.shown)
         << "frame " << c.frame << " from " << c.scroll;
   }
   // A view narrower than a column shows the column's left edge.
-  EXPECT_EQ(scrollShowing(3, 100, 0, kCellWidth / 2), 3 * kCellWidth);
+  EXPECT_EQ(scrollShowing(3, 100, 0, kCellWidth / 2), columns(3));
 }
 
 TEST(TimelineLayout, APointHitsATagAFrameOrADuration) {
-  const int scroll = kCellWidth * 2;
+  const int scroll = columns(2);
   const int inThumb = kThumbTop + kThumbSide / 2;
   const int inDuration = kDurationTop + kDurationHeight / 2;
   const int inTag = kTagTop + kTagHeight / 2;
@@ -139,22 +168,22 @@
   };
   const Case cases[] = {
       // Column 0 of the view is frame 2; the insertion place is the nearer column edge.
-      {5, inThumb, {Part::Frame, 2, -1, 2}},
-      {kCellWidth - 5, inThumb, {Part::Frame, 2, -1, 3}},
-      {kCellWidth * 3 + 1, kNumberTop, {Part::Frame, 5, -1, 5}},
-      {kCellWidth * 3 + 1, inDuration, {Part::Duration, 5, -1, 5}},
-      {kCellWidth * 3 + 1, inTag, {Part::Tag, -1, 1, 5}},    // run holds frame 5
-      {kCellWidth * 1 + 1, inTag, {Part::None, -1, -1, 3}},  // frame 3 has no tag
-      {kCellWidth * 7 + 1, inTag, {Part::Tag, -1, 2, 9}},    // jump
-      {kCellWidth * 9, inThumb, {Part::None, -1, -1, 10}},   // past the last of 10 frames
-      {kCellWidth * 30, inThumb, {Part::None, -1, -1, 10}},
-      {-3, inThumb, {Part::None, -1, -1, 2}},        // off the left edge
-      {5, kContentHeight, {Part::None, -1, -1, 2}},  // on the scroll bar
+      {5, inThumb, onFrame(2, 2)},
+      {columns(1) - 5, inThumb, onFrame(2, 3)},
+      {columns(3) + 1, kNumberTop, onFrame(5, 5)},
+      {columns(3) + 1, inDuration, onDuration(5, 5)},
+      {columns(3) + 1, inTag, onTag(1, 5)},   // run holds frame 5
+      {columns(1) + 1, inTag, onNothing(3)},  // frame 3 has no tag
+      {columns(7) + 1, inTag, onTag(2, 9)},   // jump
+      {columns(9), inThumb, onNothing(10)},   // past the last of 10 frames
+      {columns(30), inThumb, onNothing(10)},
+      {-3, inThumb, onNothing(2)},        // off the left edge
+      {5, kContentHeight, onNothing(2)},  // on the scroll bar
   };
   for (const Case& c : cases)
     EXPECT_EQ(hitTimeline(c.x, c.y, scroll, 10, kTags), c.hit) << "at " << c.x << ", " << c.y;
   // With no frames every point falls on nothing, before frame 0.
-  EXPECT_EQ(hitTimeline(5, inThumb, 0, 0, {}), (TimelineHit{Part::None, -1, -1, 0}));
+  EXPECT_EQ(hitTimeline(5, inThumb, 0, 0, {}), onNothing(0));
 }
 
 }  // namespace
